A text report is misread when one of its lines is not a complete pair. A key with nothing after its colon takes the whole following line as its value, and an empty line or a line without a colon spoils the key on the next line. One unset gateway can therefore lose the serial number. Each line should stand alone: lines without a pair are ignored, and a known key with an empty value leaves its field 0 or empty, even if an earlier line gave that key a value. Well-formed reports must read as they do today.

The parse loop takes a key with `tokens.next(":")` and then a value with `tokens.next("\n")`, and hands both to `storeValue`. This relies on keys and values alternating perfectly through the text. `Tokenizer` follows the C library's token rules: it skips any run of delimiters before a token, and it stops only at the delimiters given in that call. Those two rules are harmless while every line is a full pair, but they let a token cross a line boundary as soon as one line is not.

There are two ways this goes wrong. After a key whose value is empty, the cursor stands on the newline, so `tokens.next("\n")` skips it and returns the next line as the value. When a key is being read, only the colon ends it, so an empty line or a line without a colon becomes part of the next key. `storeValue` compares keys exactly, so such a joined key matches nothing and its value is dropped.

Take `DevType:2\nGateway:\nSerial:A1\n`. Today the value for `Gateway` is the text `Serial:A1`. `inet_addr` rejects that and returns `INADDR_NONE`, so `gateway` becomes 255.255.255.255 and `serial` stays empty. When each line is cut by itself, `Gateway` gets an empty value and `gateway` is 0, while `Serial` gets `A1`.

The second form is `DevType:2\n\nSerial:A1\nVersion:3\n`. After the value `2` the cursor stands on the second newline, so the next key is `\nSerial` and the serial number is lost, although `Version` is still read as 3. Replacing the empty line with a word such as `online` gives the key `online\nSerial` and the same loss. With line-by-line cutting, both texts give `serial` as `A1` and `version` as 3.

The fix is to make the newline the outer delimiter. The loop asks the tokenizer for one line at a time, and a small helper, `cutLine`, splits that line at its first colon. The tokenizer's habit of skipping runs of newlines now helps, because empty lines simply disappear. A line without a colon makes the helper return `nullptr`, and the loop moves on to the next line instead of joining the two.

I considered keeping the alternating calls and repairing the results, for instance by trimming newlines from the front of a key. That would cure the empty line, but a stray word would still be glued to the next key, and the empty value would still swallow its neighbour. Changing the rules in `Tokenizer` is no better, since it deliberately promises the C library's behaviour. Using a second `Tokenizer` inside the line is tempting too, but it returns `nullptr` both for `Gateway:` and for `Gateway`, and I want to treat those two differently.

Empty values need one more decision. The present code never passes an empty string to `storeValue`, because the tokenizer does not return empty tokens, but the new loop does. `copyCut` then writes an empty string and `decimal` gives 0, which is what I want. `inet_addr("")` is not a safe counterpart, since it normally reports a malformed address as `INADDR_NONE`. I therefore add `address`, which returns 0 for an empty string and otherwise calls `inet_addr`, and the five address fields use it. A malformed address that is not empty still gives whatever `inet_addr` returns.

This also settles repeated keys. The declared contract is that a repeated key keeps its last value, and an empty value is now a value. In `DevType:2\nGateway:10.0.0.1\nGateway:\n`, the present loop finds no token after the last colon and breaks, so `gateway` keeps 10.0.0.1. Under the new lines it ends as 0. That is a visible difference, but it follows the contract, and the result no longer depends on whether another line happens to follow.

Some details must stay as they are for text that already parses. Colons after the first one belong to the value, so `Serial:A:B` still gives `A:B`. Colons in front of a key are skipped today, so `:Serial:A1` is read as `Serial`, and `cutLine` keeps that by skipping them before it looks for the separating colon. The `DevType:` search still has to run first, but the reason shifts: the tokenizer now ends the first line with a NUL rather than overwriting the first colon, and `strstr` would not see past it. The comment there needs to say so, as does the summary at the top.

Tests should pin the two example texts with their exact fields, and the variant with a word in place of the empty line. They should also cover an empty value for a number, such as `Version:\nJBDepth:4\n` after the device type, where `jbDepth` must be 4 rather than 0. A repeated address whose last value is empty must give 0. Finally, a well-formed report whose last line has no newline, and a value containing colons, guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a matrix's "key:value" text into a TextReport. The payload is first copied into a
- * terminated buffer, since parsing writes into the text. Once the device type matches, keys and
- * values are cut in turn, and each pair fills the field its key names.
+ * terminated buffer, since parsing writes into the text. Once the device type matches, the text
+ * is taken line by line: each line is cut at its first colon, and the pair fills the field its key
+ * names. A line that holds no pair is passed over and does not affect its neighbours.
  */
 #include "textreport.h"
 
@@ -21,6 +22,15 @@
     return int(std::strtol(text, nullptr, 10));
 }
 
+// inet_addr's result, except that an empty text gives 0, the value of an address that was not
+// given, instead of inet_addr's error value.
+unsigned int address(const char *text)
+{
+    if (*text == '\0')
+        return 0;
+    return inet_addr(text);
+}
+
 void copyCut(char *to, const char *from, int max)
 {
     // With max 27, a 30-character value copies 27 bytes and puts the NUL at to[27], so the target
@@ -28,6 +38,20 @@
     const size_t n = strnlen(from, size_t(max));
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Cuts one line at the colon behind its key, sets *key and returns the value, which may be empty.
+// Returns nullptr, with *key untouched, when the line holds no such colon.
+const char *cutLine(char *line, const char **key)
+{
+    // Colons in front of the key are skipped; those behind the first cut stay part of the value.
+    char *start = line + std::strspn(line, ":");
+    char *colon = std::strchr(start, ':');
+    if (!colon)
+        return nullptr;
+    *colon = '\0';
+    *key = start;
+    return colon + 1;
 }
 
 void storeValue(const char *key, const char *value, TextReport *report)
@@ -38,15 +62,15 @@
     if (std::strcmp(key, "Serial") == 0)
         copyCut(report->serial, value, TextReport::SerialMax);
     else if (std::strcmp(key, "IPAddress") == 0)
-        base.ipAddress = inet_addr(value);
+        base.ipAddress = address(value);
     else if (std::strcmp(key, "Netmask") == 0)
-        base.netmask = inet_addr(value);
+        base.netmask = address(value);
     else if (std::strcmp(key, "Gateway") == 0)
-        base.gateway = inet_addr(value);
+        base.gateway = address(value);
     else if (std::strcmp(key, "ManagerIp") == 0)
-        base.managerIp = inet_addr(value);
+        base.managerIp = address(value);
     else if (std::strcmp(key, "BackupMsIp") == 0)
-        base.backupMsIp = inet_addr(value);
+        base.backupMsIp = address(value);
     else if (std::strcmp(key, "Version") == 0)
         base.version = decimal(value);
     else if (std::strcmp(key, "JBDepth") == 0)
@@ -69,23 +93,20 @@
     std::memcpy(text.data(), payload, size_t(size));
     text[size] = '\0';
 
-    // This search must precede the tokenizer, which overwrites the first colon with NUL and would
-    // hide later text. The 8 skips "DevType:" itself.
+    // This search must precede the tokenizer, which ends the first line with a NUL and would hide
+    // the lines after it. The 8 skips "DevType:" itself.
     const char *devType = std::strstr(text.data(), "DevType:");
     if (!devType || decimal(devType + 8) != 2)
         return false;
 
     std::memset(report, 0, sizeof *report);
     Tokenizer tokens(text.data());
-    for (;;) {
-        const char *key = tokens.next(":");
-        if (!key)
-            break;
-        // Only a newline ends a value, so later colons stay part of it.
-        const char *value = tokens.next("\n");
-        if (!value)
-            break;
-        storeValue(key, value, report);
+    // The tokenizer skips runs of newlines, so empty lines do not turn up here.
+    while (char *line = tokens.next("\n")) {
+        const char *key = nullptr;
+        const char *value = cutLine(line, &key);
+        if (value)
+            storeValue(key, value, report);
     }
     return true;
 }
